A cost run over several months that starts on the 29th, 30th or 31st loses its start day at the first shorter month and never gets it back. Started on 31 January 2013, it begins its next months on 28 February, 28 March, 28 April and so on. Documents dated on the last days of a month are then costed in the wrong period. Each month should start on the day of the month on which the run starts, or on the last day of a month too short for it. Runs starting on the 28th or earlier must keep their present periods.

`RunCostMonths` costs a range as a sequence of periods. Each pass takes `E` as the smaller of `S.addMonths(1).addDays(-1)` and `last`, and the pass ends by setting `S` to `E.addDays(1)`. The next period is therefore derived from the previous start, although the comment above `E` says that months are counted from `first`. The two agree only while every month has the day on which the run starts.

They part because `QDate::addMonths` falls back to the last day of the month when the target month is too short. That fallback is right for one step, but here the shortened date becomes the base of the next step. With `first` at 31 January 2013 and `last` at 30 June 2013, the present periods are 31 January to 27 February, 28 February to 27 March, 28 March to 27 April, 28 April to 27 May, 28 May to 27 June and 28 to 30 June. After February, the 31st never returns.

This matters because the method assigns costs one period at a time. Take an item with no opening stock, a receipt of 10 pieces for 100 on 5 March, an issue of 5 on 6 March and a receipt of 10 pieces for 200 on 29 March. Under the average method, the period ending on 27 March values the issue at 10.00 each, or 50. If the period runs to 30 March, as it should, the average is 300 over 20, so the unit cost is 15.00 and the issue costs 75. The documented contract says that a month runs to the day before the same day of the next month, and the drifted periods break it.

The cure is to compute every start from `first` and a month number, so that a shortened date is never used as a base. I put that in a small helper, `monthStart`, and define `monthEnd` as the day before the following start, limited to `last`. For the same range the periods become 31 January to 27 February, 28 February to 30 March, 31 March to 29 April, 30 April to 30 May, 31 May to 29 June, and the single day 30 June. Since both helpers rest on the same starts, neighbouring periods can neither overlap nor leave a day out.

I considered keeping the loop as it is and restoring the day on `S` whenever the month allows it. That needs its own handling of month lengths and leap years, which `addMonths` already does when it is given the right base. Another option is to pull month ends to month ends, so that a run from 28 February would continue on 31 March. That would change runs that are correct today, because 28 February followed by 28 March is exactly what the contract describes.

The loop now counts `n` from 0 and continues while `monthStart(first, n)` is not after `last`. Adding zero months returns `first` itself, so the first period still begins there, and the step text "读取单据" inside the loop is still skipped for the first month only. When the last period is cut short, the following start lies after `last` and the loop stops. For a start on the 28th or earlier no month shortens the date, so counting from `first` gives the same days as stepping from month to month.

The opening carried forward has to follow the same boundaries. `ReadMonthLines` and `carry.advance` must receive the same next day, so I name it `N` once and pass it to both. It is the next month's start in the middle of a run and the day after `last` at the end, which is the value both calls get today. The stored openings are probably keyed by these dates, so after a run from the 31st they should now also belong to the proper month starts.

A test should cost a range from 31 January 2013 with documents on 28 to 30 March and compare it with separate runs over the periods given above. The starts of those separate runs must also be counted from 31 January, otherwise the test repeats the drift. A start on 30 January and a leap year, where the second period begins on 29 February, are worth adding, along with a start on the 15th to pin the unchanged case.

@@ -2,7 +2,8 @@
  * Drives the monthly cost calculation. It picks the method, then walks the range month by month:
  * it reads each month's lines, lets the method assign costs, writes back lines that changed and
  * carries the opening balances forward. The goods rows are written once, at the end, from the last
- * month's closing and the accumulated layers.
+ * month's closing and the accumulated layers. The months are counted from the first day of the
+ * range, so that a short month does not move the start of the months after it.
  */
 #include "engine/costing.h"
 #include "engine/costmonth.h"
@@ -24,6 +25,20 @@
     // An empty reporter silences the step texts.
     if (report)
         report(step);
+}
+
+// The first day of month n of a run that begins on first (n = 0: first itself). It is counted from
+// first and not from the month before: a month too short for the day starts on its last day, and
+// the month after it is back on the day (31 January, 28 February, 31 March).
+QDate monthStart(const QDate& first, int n)
+{
+    return first.addMonths(n);
+}
+
+// The last day of month n: the day before month n + 1 starts, but never after last.
+QDate monthEnd(const QDate& first, int n, const QDate& last)
+{
+    return std::min(monthStart(first, n + 1).addDays(-1), last);
 }
 
 const cost::Method& methodOf(int method)
@@ -66,14 +81,17 @@
     cost::ByCode<cost::Pair> closing;
     cost::ByCode<cost::Pair> layer;
     bool changed = false;
-    for (QDate S = first; S <= last;) {
+    for (int n = 0; monthStart(first, n) <= last; ++n) {
         // Months are counted from first, not by the calendar: starting on the 15th, each month
         // ends the day before the 15th of the next, and the last one is cut short at last.
-        const QDate E = std::min(S.addMonths(1).addDays(-1), last);
-        if (S != first)
+        const QDate S = monthStart(first, n);
+        const QDate E = monthEnd(first, n, last);
+        // The day after the month: the next month's start, or the day after last.
+        const QDate N = E.addDays(1);
+        if (n > 0)
             say(report, QStringLiteral("读取单据"));
         const cost::Opening opening = carry.opening(Z);
-        cost::MonthLines rows = cost::ReadMonthLines(db, codes, S, E, E.addDays(1), m.columns);
+        cost::MonthLines rows = cost::ReadMonthLines(db, codes, S, E, N, m.columns);
 
         say(report, QStringLiteral("计算成本"));
         cost::Month month{db, Z, opening, rows.lines, goods, {}, {}};
@@ -96,10 +114,8 @@
                 layer[code] = *p;
                 goods.firstLayer[code] = *p;
             }
-        S = E.addDays(1);
-        // The carry moves on to the next start with this month's rows, so the next opening
-        // includes them.
-        carry.advance(rows, S);
+        // The carry moves on to N with this month's rows, so the next opening includes them.
+        carry.advance(rows, N);
     }
     // stored, the rows as first read, is what WriteGoods compares against; only the last month's
     // closing is written, and the layer only for methods that write it.
